The physics benchmarks print only time and item throughput, so nothing shows whether our layer and bare Box2D end in a comparable state. A side whose boxes fall asleep early or miss contacts looks faster for the wrong reason. Both benchmarks should also report, after the last step, how many boxes are awake, how many contacts touch and the mean box height, outside the timed span.

Both benchmarks time STEPS steps and then call SetItemsProcessed, so a result carries a duration and a rate but nothing about the simulation behind them. The cost of a Box2D step depends heavily on that simulation: sleeping bodies are skipped by the solver, and a contact that does not touch gives it nothing to solve. If our layer drifts from the bare scene, for example through a different damping or friction value, the two times stop being comparable and the output gives no hint of it.

I want three figures taken from the b2World itself, because both sides have one: PhysicsWorld exposes it through world(), and the bare benchmark owns it directly. One shared function, ReportScene, reads both, so the figures are defined identically. It counts awake dynamic bodies, averages their height and counts touching contacts. I skip bodies that are not dynamic, since the ground would otherwise distort the mean and could count as awake. GetContactCount would be shorter, but it includes pairs whose bounding boxes merely overlap. Our edge collider also keeps a reversed twin of its chain, which probably adds such pairs without real contact, so I count only contacts where IsTouching holds.

The placement differs between the two benchmarks. In ours, the objects of the last iteration are still alive after the loop, so the call goes just before the final World::Reset, when no timing is running. The bare world is destroyed inside each iteration, so there the call has to come before world.reset(), between PauseTiming and ResumeTiming. It overwrites the counters on every iteration, and the last iteration's values remain, which matches what our side reports. Sampling after every step would show the whole course of the fall, but it would need a pause and resume around each step, and that would disturb the measurement.

As an example, take a world with a static ground and two dynamic boxes at heights 0.5 and 1.5, where the lower box sleeps and two contacts touch. Today its result holds only time and items per second. With ReportScene it also carries awake 1, touching 2 and height 1. If both boxes were awake and everything else were equal, only awake would change, to 2, and that is exactly the kind of difference that explains a slower time. A world without dynamic bodies would report height 0 instead of dividing by zero.

I do not make the benchmark fail when the figures differ. The two sides build their scenes differently, and small floating-point differences can grow in a pile of boxes, so exact equality is probably too strict. The figures are there for a person to compare. What is worth checking after a run is that both results show all three counters and that the values lie close together. The benchmark names stay as they are, so existing filters still match, but anyone who parses the output will find the additional counters.

@@ -29,6 +29,26 @@
   return pts;
 }
 
+// How the scene stands after the last step, as counters beside the time.
+// Sleeping boxes and missing contacts make a step cheap, so the two times are
+// only comparable while these figures are close. Call it outside the timing.
+void ReportScene(benchmark::State& state, const b2World& world) {
+  int boxes = 0, awake = 0, touching = 0;
+  double height = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;  // the ground
+    ++boxes;
+    if (b->IsAwake()) ++awake;
+    height += b->GetPosition().y;
+  }
+  // The list also holds pairs whose bounding boxes merely overlap.
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  state.counters["awake"] = awake;
+  state.counters["touching"] = touching;
+  state.counters["height"] = boxes > 0 ? height / boxes : 0.0;
+}
+
 void BM_PhysicsStep_Ours(benchmark::State& state) {
   using namespace engine;
   for (auto _ : state) {
@@ -50,6 +70,7 @@
     for (int s = 0; s < STEPS; ++s) PhysicsWorld::Get().Step(DT);
   }
   state.SetItemsProcessed(state.iterations() * STEPS);
+  ReportScene(state, PhysicsWorld::Get().world());  // the last iteration's scene is still there
   World::Reset();
 }
 BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMillisecond);
@@ -85,6 +106,7 @@
     state.ResumeTiming();
     for (int s = 0; s < STEPS; ++s) world->Step(DT, 8, 3);
     state.PauseTiming();
+    ReportScene(state, *world);  // the last iteration's figures stay
     world.reset();
     state.ResumeTiming();
   }
